The decoders for 0x0201, 0x0303, 0x0205/0x0707 and the entries of 0x0307 derive their wire layout from the record structs alone. If someone changes a field's width or swaps two fields of different size, the program still builds and then misreads the server's messages. We want the build to fail in those cases. Decoding of today's messages must stay exactly as it is.

Decode_0205 declares an ITEM_SLOT_MSG and hands it to ReadRecord, which takes both the order and the widths of the fields from the struct's members. The stretch it asks the packet for, kWireBytes, is computed from the same members. The struct is therefore the only statement of the layout, and nothing in the code compares it with what the server sends. The same holds for CHAR_SELF_MSG, CHAR_DETAILS_MSG and CHAR_LOOK_ENTRY. An innocent change in the header, such as widening a member, silently redefines the message.

Take ITEM_SLOT_MSG, which is 106 bytes on the wire. If value6 becomes a uint32_t, today's code compiles, kWireBytes becomes 108, and a packet that carries 106 bytes for the record no longer holds the full stretch. The reader then goes field by field: value6 swallows two bytes of values7to13, every later field shifts by two, and no underflow is reported, because the bounded read of text22 still finds 19 bytes. With the new check, the fourth member gives 4 where the list says 2, and the build stops at the assertion beside Decode_0205.

The simplest check would compare kWireBytes with one total, but a total misses reordering. If value2 and value3 of CHAR_SELF_MSG change places, the sum is still 579. For the bytes 05 34 12 after value1, the present struct gives value2 = 0x05 and value3 = 0x1234, whereas the swapped one would give value3 = 0x3405 and value2 = 0x12. So I compare member by member: HasWireSizes walks the record with ForEachMember and sets WireBytes of each member against a list written by hand. The swapped record yields 4, 2, 1 against the expected 4, 1, 2 and is refused. The list has to be literal numbers, because anything computed from the struct would simply follow the mistake. A runtime assertion is the other option, but it would fire only once such a message arrives, while all of this is known at compile time.

A few details matter. A member added at the end must fail as well, so the index is tested against N before the list is read, and the final count must equal N, which also catches a removed member. Text holders are one byte longer than their field, and WireBytes already subtracts that byte, so text22 counts as 21. The groups of CHAR_LOOK_ENTRY appear there only as 27 bytes in total, which would hide a swap inside VALUE_GROUP, so VALUE_GROUP gets a check of its own. What remains possible is exchanging two members of equal size. Sizes cannot reveal that, and the comment says so.

Everything is evaluated by the compiler, so no decoder does anything different at run time and no handler receives other values. The assertions are themselves the test for the layouts. A runtime test could still usefully pin one full 0x0205 message with distinct byte values per field, since that would also notice two equal-sized members changing places.

@@ -15,6 +15,33 @@
 namespace {
 
 using Net = IBrenlowNet;
+
+// Whether the members of Record take exactly `sizes` bytes on the wire, in declaration order. Two
+// members of equal size that change places are not noticed.
+template <typename Record, size_t N>
+constexpr bool HasWireSizes(const uint32_t (&sizes)[N]) {
+    Record record{};
+    size_t i = 0;
+    bool same = true;
+    ForEachMember(record, [&]<typename M>(M&) {
+        same = same && i < N && sizes[i] == WireBytes<M>();
+        ++i;
+    });
+    return same && i == N;
+}
+
+// The server's layouts, written out as numbers: the decoders take the layout from the record, so
+// a size computed from the record would follow a mistake in it. A text counts without the last
+// byte of its holder.
+static_assert(HasWireSizes<CHAR_SELF_MSG>({4, 1, 2, 20, 540, 12}),
+              "CHAR_SELF_MSG differs from the layout of 0x0201");
+static_assert(HasWireSizes<CHAR_DETAILS_MSG>({4, 11, 4, 51, 540, 21, 1, 4, 24, 25}),
+              "CHAR_DETAILS_MSG differs from the layout of 0x0303");
+static_assert(HasWireSizes<CHAR_LOOK_ENTRY>({3, 2, 24, 21, 27}),
+              "CHAR_LOOK_ENTRY differs from the layout of a 0x0307 entry");
+// The entry above counts its three groups as one member of 27 bytes.
+static_assert(HasWireSizes<VALUE_GROUP>({1, 4, 4}),
+              "VALUE_GROUP differs from the layout of a group in a 0x0307 entry");
 
 // The record starts uncleared because a whole read sets its members anyway. The second lambda
 // supplies the cleared state for a packet that does not hold the full stretch, so a member added
@@ -197,6 +224,9 @@
 
 }  // namespace
 
+static_assert(HasWireSizes<ITEM_SLOT_MSG>({1, 1, 3, 2, 28, 1, 2, 20, 27, 21}),
+              "ITEM_SLOT_MSG differs from the layout of 0x0205 and 0x0707");
+
 // 0x0205 passes 1 and first stores the slot's value; 0x0707 passes 0.
 void Decode_0205(CPacketReader& r, IBrenlowNet& h, uint32_t flag) {
     ITEM_SLOT_MSG m;
